The tests of the loading HTTP client do not cover the calls that pace it between frames. The scripted client stays silent when starts are held or released, when pending starts are asked for, or when the rest of a frame is handed over, so a stand-in that dropped those calls would go unnoticed. The tests should show that these calls reach the loaded client in order, that holds begun while loading leave the client with none once they are released, and that a pump, a wait, a timed run or a request for pending starts begins the load even when nothing was sent.

The scripted client is the witness of these tests: whatever the stand-in passes on should leave a trace in it. Today it overrides `wait`, `in_flight`, `use_http2_prior_knowledge` and `limit_connections_per_host`, but not `run_until`, `start_pending`, `hold_starts` or `release_starts`. For those four it inherits the defaults of `HttpClient`: `run_until` sleeps until the deadline and the other three do nothing. A call that arrives there and a call that never arrives look the same.

That matters because these are the calls a frame loop makes. A frame holds the starts while game code runs and releases them afterwards, possibly with `HeldStart::InRunUntil`, and the paced loop spends the rest of the frame in `run_until`. If the stand-in forgot to forward `run_until`, transfers would move only on pumps. If it forgot a release, requests would stay queued in the real client. Neither mistake can fail a test while the scripted client is silent about them.

The holds deserve the most care. `LoadingHttpClient` keeps a note, per hold, of whether the loaded client was given it, because a hold can begin before the real client exists and end after it does. The dangerous outcomes are a client that gets a release for a hold it never saw, and a client that is left with a hold nobody will release. Both depend on the hand-over falling between the two calls, so a test has to put it there on purpose.

The first step is to make the scripted client record the four calls. I could push them into the shared `log`, as `wait` does, but I prefer a separate record. The hand-over may reasonably hold the starts while it passes on the kept requests, so that they start together, and the interface is built for exactly that. A case that compares `log` exactly would then fail over a detail it is not about. The new `Pacing` struct therefore keeps its own `calls`, and `log` keeps its present content.

`Pacing` also carries a count, `held`, which goes up on a hold and down on a release. The scripted client checks in `release_starts` that `held` is above 0 before it lowers it, so a surplus release fails in whichever test causes it, at the moment it happens. The record lives in the fixture rather than in the client, because the client is created by the loader's `make` function and the test only has the stand-in in its hands. Passing a reference follows what is already done with `log`.

The case for direct forwarding first gets one request through, so that the hand-over is certainly over, and then clears `pacing.calls`. After that it holds, sends, asks for pending starts, releases with `InRunUntil` and calls `run_until`. Under the present lines this sequence leaves nothing to compare. Under the new lines the record must be exactly "hold", "start_pending", "release in run_until", "run_until". The release is written with its argument, so a stand-in that replaced `InRunUntil` with `Now` would produce "release now" and fail.

In the same case the second request must still be unfinished after `run_until`, since only a pump delivers completions. The scripted client's `run_until` merely records the call and returns at once, so the check really concerns the stand-in: it must not slip a pump in. The following `pump` then finishes the request.

The spanning case takes two holds while the gate is closed, sends a request and releases one hold. No client exists yet, so `pacing.calls` must be empty. Then the gate opens and the test pumps until `log` has an entry, which means the client was made. One hold is still open at that point, and the test adds another, which must raise `held` by 1. After two more releases `held` must be 0.

I deliberately do not fix what `held` is right after the hand-over. A stand-in may give the open hold to the new client, so that `held` is 1, or keep it to itself, so that `held` is 0. Both are correct as long as the releases match. With the first design the count goes 1, 2, 1, 0. With the second it goes 0, 1, 0, and the remaining release is not passed on. A stand-in that kept the hold but passed on both releases would reach the last one with `held` at 0, and the check in `release_starts` would fail. For the same reason I leave open which of the two releases reaches the client.

The third gap is what begins the load. The header of `LoadingHttpClient` names `send()`, `pump()`, `wait()`, `run_until()` and `start_pending()` as the calls that do, but the comment at the top of the tests speaks only of the first request. A program whose first frames send nothing should still begin loading with its first pump. I add a case that goes through the four calls other than `send()`, each with a fresh stand-in and nothing sent, and I widen the comment to match.

That case opens the gate before it starts, because a fixture has one gate and each stand-in's destructor waits for a load that has begun. It also resets the previous stand-in before clearing `began`, so that an earlier loader thread cannot set the flag for the next round. The thread may take a moment to get going, so the test polls `began` for up to 10 s without touching the client again; otherwise the polling itself could start the load and hide a failure. The wait and the run get about a millisecond each, which keeps the case quick.

One compile detail affects the calls. The `release_starts` override in `LoadingHttpClient` declares no default argument, and the fixture's `client` has that static type, so every release names its `HeldStart` explicitly. The overrides in the scripted client match the signatures in `HttpClient`, and no further standard header is needed.

@@ -1,7 +1,8 @@
 // The client that stands in while the real one loads, with a scripted loader and client: the
-// load starts with the first request, not with configuring; what is sent before the hand-over
-// starts at it and finishes on a pump, never inside send(); the configuration reaches the
-// client before its first request; waiting stays within its bound;
+// load starts with the first call that moves requests, not with configuring; what is sent
+// before the hand-over starts at it and finishes on a pump, never inside send(); the
+// configuration reaches the client before its first request; waiting stays within its bound;
+// the client gets a release for each hold of the starts it was given, and no other;
 // a load that fails fails every request with the loader's reason.
 #include "engine/http/LoadingHttpClient.h"
 
@@ -29,10 +30,17 @@
 using Clock = std::chrono::steady_clock;
 using Calls = std::vector<std::string>;
 
-// Writes every call into the shared log; a pump finishes what was sent before it.
+// The calls that pace a client between frames, apart from the log of the others: whether a
+// hand-over holds the starts of the kept requests is its own affair.
+struct Pacing {
+    Calls calls;
+    int held = 0;  // holds of the starts not yet released
+};
+
+// Writes every call into the shared records; a pump finishes what was sent before it.
 class ScriptedClient final : public HttpClient {
 public:
-    explicit ScriptedClient(Calls& log) : m_log(log) {}
+    ScriptedClient(Calls& log, Pacing& pacing) : m_log(log), m_pacing(pacing) {}
     void send(std::shared_ptr<HttpRequest> request) override {
         request->mark_sent();
         m_log.push_back("send " + request->url());
@@ -46,6 +54,17 @@
         }
     }
     void wait(double) override { m_log.push_back("wait"); }
+    void run_until(Clock::time_point) override { m_pacing.calls.push_back("run_until"); }
+    void start_pending() override { m_pacing.calls.push_back("start_pending"); }
+    void hold_starts() override {
+        m_pacing.calls.push_back("hold");
+        ++m_pacing.held;
+    }
+    void release_starts(HeldStart when) override {
+        EXPECT_GT(m_pacing.held, 0) << "released without a hold";
+        m_pacing.calls.push_back(when == HeldStart::Now ? "release now" : "release in run_until");
+        --m_pacing.held;
+    }
     std::size_t in_flight() const override { return m_sent.size(); }
     void use_http2_prior_knowledge(const std::string& origin) override { m_log.push_back("http2 " + origin); }
     void limit_connections_per_host(std::size_t count) override { m_log.push_back("limit " + std::to_string(count)); }
@@ -56,6 +75,7 @@
 
 private:
     Calls& m_log;
+    Pacing& m_pacing;
     std::vector<std::shared_ptr<HttpRequest>> m_sent;
 };
 
@@ -79,7 +99,7 @@
         return {[this] {
                     made_on = std::this_thread::get_id();
                     log.push_back("made");
-                    return std::make_unique<ScriptedClient>(log);
+                    return std::make_unique<ScriptedClient>(log, pacing);
                 },
                 {}};
     }
@@ -105,6 +125,7 @@
 
     ScopedCapture captured;
     Calls log;
+    Pacing pacing;
     std::atomic<bool> began{false};  // the loader runs
     std::thread::id made_on;
     std::unique_ptr<LoadingHttpClient> client;
@@ -181,6 +202,64 @@
     EXPECT_FALSE(request->done());
     client->pump();
     EXPECT_TRUE(request->done());
+}
+
+TEST_F(LoadingHttpClientTest, ACallThatMovesRequestsStartsTheLoadWithNothingSent) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"pump", [&] { client->pump(); }},
+        {"wait", [&] { client->wait(0.001); }},
+        {"run_until", [&] { client->run_until(Clock::now() + 1ms); }},
+        {"start_pending", [&] { client->start_pending(); }},
+    };
+    open_gate();  // no load here has to wait
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        client.reset();  // its loader has ended before `began` is cleared
+        began = false;
+        start(scripted());
+        EXPECT_FALSE(began) << "making the client does not start the load";
+        call();
+        const auto deadline = Clock::now() + 10s;
+        while (!began && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(began);
+    }
+}
+
+TEST_F(LoadingHttpClientTest, PacingGoesStraightThroughAfterTheHandOver) {
+    start(scripted());
+    auto first = send("http://a/1");
+    open_gate();
+    ASSERT_TRUE(pump_until([&] { return first->done(); }));
+    pacing.calls.clear();
+    client->hold_starts();
+    auto second = send("http://a/2");
+    client->start_pending();
+    client->release_starts(HttpClient::HeldStart::InRunUntil);
+    client->run_until(Clock::now() + 1ms);
+    const Calls straight = {"hold", "start_pending", "release in run_until", "run_until"};
+    EXPECT_EQ(pacing.calls, straight);
+    EXPECT_FALSE(second->done()) << "completions wait for the pump";
+    client->pump();
+    EXPECT_TRUE(second->done());
+}
+
+TEST_F(LoadingHttpClientTest, HoldsThatSpanTheHandOverLeaveTheClientWithNone) {
+    start(scripted());
+    client->hold_starts();
+    client->hold_starts();
+    auto request = send("http://a/1");
+    client->release_starts(HttpClient::HeldStart::Now);
+    EXPECT_TRUE(pacing.calls.empty());
+    open_gate();
+    ASSERT_TRUE(pump_until([&] { return !log.empty(); }));
+    // Whether the client was given the hold still open is not fixed here, only the balance.
+    const int held = pacing.held;
+    client->hold_starts();
+    EXPECT_EQ(pacing.held, held + 1);
+    client->release_starts(HttpClient::HeldStart::Now);
+    client->release_starts(HttpClient::HeldStart::Now);
+    EXPECT_EQ(pacing.held, 0);
+    EXPECT_TRUE(pump_until([&] { return request->done(); }));
 }
 
 TEST_F(LoadingHttpClientTest, AFailedLoadFailsEveryRequestOnAPumpWithTheLoadersReason) {
